Rewriting the [plot] section of a recipe's settings loses any key that this program does not know. Reading skips such keys because a later version may have written them, so a recipe that passes through this version silently loses that version's settings.

Please carry over the key=value lines with unknown keys from the first [plot] section, the one that is read. They should follow the written options, in their own order and in the text's line ends. Key names made of ASCII letters, digits, '-', '_' and '.' are enough. Comments and later [plot] sections may still go, and the options read back must not change.

withPlotSection replaces rather than updates. According to the comment at the top of the file, it cuts out every [plot] section and appends a fresh one built from plotOptionsText. Nothing from the old section's body reaches that text, so the new section holds exactly the keys that this program can write.

That clashes with how the same section is read. parsePlotOptions is documented to skip keys it does not know, as a later version's would be. A recipe from a later version therefore opens without complaint, but its extra keys vanish as soon as the section is written again. plotRecipeText goes through withPlotSection, and both the plot dialog and the studio's plot export use it, so the loss ends up in the recipe that a plot carries. The user gets no warning.

Take the settings "[start]\nstyle=sine\n[plot]\nhatch=2\n", assuming that hatch is not one of our keys. Today the result is the [start] section, a "[plot]" line and the text from plotOptionsText, and hatch=2 is gone. With the new lines the result is the same up to the end of the options, followed by "hatch=2\n". If the section is "[plot]\r\n hatch = 2 \r\n", the text's first line ends in CR LF, so the final line becomes "hatch = 2\r\n". The blanks around the line are trimmed, while those around '=' stay as they were.

I could instead patch the old section in place and replace only the values of known keys. That would keep the layout, but it would also have to deal with missing keys, repeated keys and several [plot] sections, and the header promises that the options stand at the end of the text. Collecting the unknown lines first and writing them after the options leaves the existing cut-and-append approach alone. Another route is to carry unknown keys inside PlotOptions, but that means changing a type that other files use, and its equality with it.

Only the first section's lines are collected, because plotOptionsInSettings reads only that section. A second [plot] section has no effect on reading today, and merging its lines into the new section would give them a standing they never had. Both functions now need the first section's body, so I put that lookup in plotSectionBody, which returns nullopt when there is no such section. plotOptionsInSettings still returns nullopt in that case and otherwise passes the same body to parsePlotOptions.

The main risk is keeping a line that the parser would take for one of our options. An old value could then compete with the one just written, or a bad old value could make reading throw. So isOwnKey compares each key with plotOptionKeys, and it ignores ASCII case. Whether the parser itself ignores case still has to be checked, but dropping a differently cased spelling of our own key is the safe choice either way. For the same reason a key is trimmed before it is compared, since blanks around a key are ignored when reading.

I also limit which names count as keys: ASCII letters, digits, '-', '_' and '.'. One of the fuzz targets feeds arbitrary bytes to withPlotSection and reads the options back, so the old body can be anything at all. The limit keeps control bytes out of kept key names, and it excludes comments, because a line that starts with ';' or '#' cannot have a valid name before its '='. A line without '=' is dropped as well, since I do not want to rely on how the parser treats one. A comment usually describes the line next to it, and that neighbour may be gone or moved after the rewrite, so dropping comments as today is reasonable.

A kept line cannot disturb the section structure. It starts with a key character, so it can never start with '[' and be taken for a header. Writing twice is also stable: the first section of the result already has the unknown lines after the options, and the second pass collects them once and puts them back in the same place. A repeated unknown key keeps all its lines in order, because this program cannot know which of them the later version would use.

The collected lines are views into settings. That is safe because withPlotSection builds its result in a separate string and copies the views into it before it returns. In plotRecipeText the assignment to recipe.settings happens only after that. Settings without a [plot] section give an empty list, so their output stays as it is now, including the case where the text has no final newline.

A test should pin the hatch example in both line ends, and check that plotOptionsInSettings on the result equals the options that were passed in. It should also cover an old line with one of our keys in other letter case, an unknown key that stands only in a second [plot] section, and a comment, none of which may appear in the result. Finally, applying withPlotSection to its own output should give the same text again.

@@ -1,10 +1,14 @@
 /*
  * Rewrites and reads the [plot] section of a recipe's settings text. plotSection finds the first
  * header named exactly plot and how far its section runs. withPlotSection calls it repeatedly to
- * cut every such section out, then appends a fresh one built from plotOptionsText.
+ * cut every such section out, then appends a fresh one built from plotOptionsText, followed by
+ * the first section's lines whose keys this program does not know (unknownOptionLines).
  * plotOptionsInSettings parses only the first section's body.
  */
 #include "plot/PlotRecipe.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -51,6 +55,50 @@
     return found;
 }
 
+// The lines under the first [plot] header; nullopt without one.
+std::optional<std::string_view> plotSectionBody(std::string_view text) {
+    const Section s = plotSection(text);
+    if (s.start == std::string_view::npos) return std::nullopt;
+    return text.substr(s.body, s.end - s.body);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters, digits, '-', '_' and '.' only, which leaves out comments and stray bytes.
+bool isKeyName(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        const char l = lower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Whether the key is one that plotOptionsText writes, in any case of its letters, so that an old
+// spelling of an option never stands beside the new one.
+bool isOwnKey(std::string_view key) {
+    const std::vector<std::string>& keys = plotOptionKeys();
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& own) {
+        return std::equal(own.begin(), own.end(), key.begin(), key.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// The key=value lines of a section's body that a later version may have written, in their order
+// and without the blanks around them. The views point into the body.
+std::vector<std::string_view> unknownOptionLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t lf = std::min(body.find('\n', pos), body.size());
+        const std::string_view line = withoutBlanks(body.substr(pos, lf - pos));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view key = withoutBlanks(line.substr(0, equals));
+            if (isKeyName(key) && !isOwnKey(key)) lines.push_back(line);
+        }
+        pos = lf + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string withPlotSection(std::string_view settings, const PlotOptions& options) {
@@ -58,6 +106,9 @@
     // Only the first line's end decides; text without any newline gets LF.
     const std::string_view eol =
         firstEnd != std::string_view::npos && firstEnd > 0 && settings[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+    // Only the first section is read, so only its unknown keys are worth keeping.
+    const std::vector<std::string_view> unknown =
+        unknownOptionLines(plotSectionBody(settings).value_or(std::string_view{}));
     // Every [plot] section goes, so that the one added is the one read.
     std::string out;
     for (std::string_view rest = settings;;) {
@@ -80,13 +131,17 @@
         out += eol;
         pos = lf + 1;
     }
+    for (const std::string_view line : unknown) {
+        out += line;
+        out += eol;
+    }
     return out;
 }
 
 std::optional<PlotOptions> plotOptionsInSettings(std::string_view settings) {
-    const Section s = plotSection(settings);
-    if (s.start == std::string_view::npos) return std::nullopt;
-    return parsePlotOptions(settings.substr(s.body, s.end - s.body));
+    const std::optional<std::string_view> body = plotSectionBody(settings);
+    if (!body) return std::nullopt;
+    return parsePlotOptions(*body);
 }
 
 std::string plotRecipeText(Recipe recipe, const PlotOptions& options) {
